Two speech node tests check how often a log line appears by comparing text offsets, so each needs two assertions and an explanatory comment, and a failure prints positions. Make them state the expected number directly, without weakening either check, so failures are readable.

Both tests want to know how many times a message stands in the captured log, but neither says so. The overflow test first asserts that text.find(warning) is not npos, then that find and rfind agree, which together mean exactly one occurrence. The failing-engine test asserts that the line is present and then that find and rfind differ, which means at least two. In each case a comment has to translate offsets back into a count, and a failed comparison of find with rfind prints two positions and a short remark instead of the number of lines and the log.

log_capture.h already provides occurrences(text, part), which returns that count as a long, so I use it instead of writing another helper here. One assertion then replaces each pair. The two message strings no longer need variables, because each is used once. I keep the local text, so that the count and the failure output come from the same snapshot of the log.

The bounds have to match the present meaning. For the overflow, a log without the warning fails today on the first assertion, while the second passes because both searches return npos; with the count it is 0 against 1 and fails once. Two warnings give different offsets today and 2 against 1 afterwards, so that fails as well. For the failing engine, a single line gives equal offsets today and fails; afterwards 1 is less than 2 and fails too. Three lines pass both ways. I keep "at least two" there instead of tightening it to exactly two, since how often a node tries to start its voice is for the node to decide and would have to be checked first.

The presence check in the failing-engine test is an ASSERT today, so I keep the fatal form. The one difference is that the test now also stops when only one line is found, where it used to record the failure and go on to the node checks. The result is a failed test in both cases. Neither message can overlap itself, so stepping one character past each match cannot inflate the count.

@@ -177,12 +177,9 @@
 
   LogCapture log;
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(dsSpeak(id, "t" + std::to_string(i)));
-  const std::string warning = "arSpeechNode dropping the oldest unspoken text";
   const std::string text = log.text();
-  EXPECT_NE(text.find(warning), std::string::npos) << text;
-  // The first and the last find agree just when the warning occurs once, although 44 texts are
-  // dropped.
-  EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned more than once";
+  // One warning covers the whole overflow, although 44 texts are dropped.
+  EXPECT_EQ(occurrences(text, "arSpeechNode dropping the oldest unspoken text"), 1) << text;
 
   recorder.hold = false;
   ASSERT_TRUE(waitFor([&] { return recorder.texts().size() == 2 + 256; }));
@@ -209,11 +206,9 @@
   LogCapture log;
   const int a = dsSpeak("a", "root", "one");
   const int b = dsSpeak("b", "root", "two");
-  const std::string line = "arSpeechNode failed to start speech: no voice data.\n";
   const std::string text = log.text();
-  ASSERT_NE(text.find(line), std::string::npos) << text;
-  // Two different positions show that the line occurs at least twice, for the two nodes made.
-  EXPECT_NE(text.find(line), text.rfind(line)) << "one line per node";
+  // Two nodes were made, and each has to report the failure in a line of its own.
+  ASSERT_GE(occurrences(text, "arSpeechNode failed to start speech: no voice data.\n"), 2) << text;
   EXPECT_FALSE(node(a)->hasVoice());
   EXPECT_EQ(node(b)->getText(), "two");
   EXPECT_TRUE(recorder.texts().empty());
